The test that kills a restore or take-over at each change and then attaches the disk anew spends much of its effort starting external copy processes. It starts several for every kill point, so its cost grows quickly with each write step the program gains. Please make it start far fewer.

Coverage must stay as it is: every kill point is still settled both at the same place and at another one, each from its own untouched state with newly numbered files. File modes, links and hard links must survive the copying as they do today.

The cost sits in `kopieren`, which runs `cp -a` once for `Daten` and once for `geteilt`, so each call starts two processes. The observer calls it at every counted point to take a snapshot. The loop then calls it again for each of the two roots, the original place and `anderswo`. That is three calls and therefore six processes per kill point, each copying only a few tiny files, so process start-up probably outweighs the copying itself.

Two things are wasteful here. First, `cp` accepts several sources, so one process can copy both folders. Second, the snapshot under `abbruch/n` is already a copy with new file numbers, yet the loop never uses it directly and only copies from it again. Each kill point needs two independent states, because `abschliessen` changes what it finds, but it does not need three.

I therefore take each snapshot with a single `cp`. When the run is over, I copy the whole `abbruch` folder once into `anderswo`. For the same place, the loop moves `Daten` and `geteilt` out of `abbruch/n` by rename. For the other place, it settles `anderswo/abbruch/n` where it stands. With 10 kill points, the present lines start 60 processes. The new lines start 10 for the snapshots and one for the second set, so 11 in all.

The obvious alternative is to copy inside the process, with `std::filesystem::copy` or `QFile::copy`, and start no process at all. I decide against it because `cp -a` keeps modes, symbolic links and hard links. The file layer may build a copy as a second name for the same data, and renaming one name over another of the same file behaves differently from renaming over a separate file. A copy that splits such names would test a state that no kill leaves behind. The mode of the record also matters, since a record that others may change is refused. Keeping `cp -a` and calling it less often avoids both risks.

Renaming is safe for the same place. The files in `abbruch/n` were created while the originals still existed, so their numbers differ from those of the originals, and moving the folders does not change them. The disk is thus still attached anew from the point of view of `abschliessen`. The links survive as well: they are relative and lead from the club's folder to `geteilt` under the same root, and both folders always travel together. This also holds for `anderswo/abbruch/n`, two levels deeper than the old `anderswo`.

The order matters in two places. The second set has to exist before the first kill point is settled, so it is copied ahead of the loop. And `verschieben` has to clear the old `Daten` and `geteilt` from the destination first, because `QDir::rename` does not replace an existing folder. If that removal ever fell short, the rename would fail and the assertion would report it, whereas `cp` would silently merge the snapshot into the leftovers.

For the same reason `kopieren` now insists that its destination does not exist yet. It no longer removes anything itself, because its callers always name a new folder: `abbruch/1`, `abbruch/2` and so on for the snapshots, and `anderswo` for the second set. That makes the clean-up at the end responsible for both folders, so `anderswo` has to go together with `abbruch`. Another pass probably follows with the same names, and a forgotten folder would then make the assertion in `kopieren` fail at once instead of letting the copy mix two runs.

The expectations themselves need no change. Take kill point 3: today its snapshot is copied over the original place and settled, then copied to `anderswo` and settled again. Afterwards `abbruch/3` is moved to the original place and settled, and then `anderswo/abbruch/3` is settled, which the first settlement has never touched. Both roots still go through the same loop body under the same `SCOPED_TRACE` texts, and the counts in `alt` and `neu` still receive two entries per kill point.

@@ -135,15 +135,26 @@
     }
     QStringList reste() const { return reste(pfad(QString())); }
 
-    static void kopieren(const QString& von, const QString& nach)
-    {
+    // Copies the folders `quellen` into the new folder `nach`, all by one
+    // process: starting it costs more than copying these few small files.
+    // "cp -a" keeps modes, links and second names of a file as a kill
+    // leaves them, and numbers every file anew.
+    static void kopieren(const QStringList& quellen, const QString& nach)
+    {
+        ASSERT_FALSE(QFileInfo::exists(nach)) << nach.toStdString();
         ASSERT_TRUE(QDir().mkpath(nach));
-        for (const char* name : {"Daten", "geteilt"})
-            QDir(nach + QLatin1Char('/') + QString::fromUtf8(name)).removeRecursively();
-        for (const char* name : {"Daten", "geteilt"})
-            ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"),
-                                                               von + QLatin1Char('/') + QString::fromUtf8(name), nach}),
-                      0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-a")} << quellen << nach), 0);
+    }
+    // Moves the club below `von` to `nach`, in place of the one there. The
+    // files keep the numbers they have below `von`.
+    static void verschieben(const QString& von, const QString& nach)
+    {
+        for (const char* name : {"Daten", "geteilt"}) {
+            const QString quelle = von + QLatin1Char('/') + QString::fromUtf8(name);
+            const QString ziel = nach + QLatin1Char('/') + QString::fromUtf8(name);
+            QDir(ziel).removeRecursively();
+            ASSERT_TRUE(QDir().rename(quelle, ziel)) << quelle.toStdString();
+        }
     }
 };
 
@@ -162,19 +173,24 @@
         Schreibpunkte::ordnerBeobachten(pfad(QString()));
         Schreibpunkte::zuschauen([&](Art art, const QString& ort) {
             punkte << Schreibpunkte::artname(art) + QLatin1Char(' ') + ort;
-            kopieren(pfad(QString()), pfad(QStringLiteral("abbruch/%1").arg(punkte.size())));
+            kopieren({pfad(QStringLiteral("Daten")), pfad(QStringLiteral("geteilt"))},
+                     pfad(QStringLiteral("abbruch/%1").arg(punkte.size())));
         });
         ASSERT_EQ(einsetzen(vorgang), Gesamtersetzung::Ergebnis::eingesetzt);
         Schreibpunkte::zuschauen({});
         ASSERT_EQ(stand(), ganz("neu"));
+        // Each kill is settled twice, each time from a state of its own:
+        // the first set is moved to the club's place, the second one, made
+        // at once for all kills, is settled where it stands.
+        kopieren({pfad(QStringLiteral("abbruch"))}, pfad(QStringLiteral("anderswo")));
         int alt = 0;
         int neu = 0;
         for (int n = 1; n <= punkte.size(); ++n) {
             const std::string wo = "kill at " + punkte[n - 1].toStdString();
-            const QString abbruch = pfad(QStringLiteral("abbruch/%1").arg(n));
-            for (const QString& wurzel : {pfad(QString()), pfad(QStringLiteral("anderswo"))}) {
+            const QString abbruch = QStringLiteral("abbruch/%1").arg(n);
+            verschieben(pfad(abbruch), pfad(QString()));
+            for (const QString& wurzel : {pfad(QString()), pfad(QStringLiteral("anderswo/") + abbruch)}) {
                 SCOPED_TRACE(wurzel == pfad(QString()) ? "am selben Ort" : "an anderem Ort");
-                kopieren(abbruch, wurzel);
                 const bool vermerkt = QFileInfo::exists(Gesamtersetzung::vermerkpfad(daten(wurzel)));
                 const Gesamtersetzung::Abschluss abschluss = Gesamtersetzung::abschliessen(daten(wurzel));
                 EXPECT_FALSE(abschluss.beenden) << wo << "\n" << abschluss.meldung.toStdString();
@@ -200,7 +216,8 @@
         // after it the new one.
         EXPECT_GT(alt, 0);
         EXPECT_GT(neu, 0);
-        QDir(pfad(QStringLiteral("abbruch"))).removeRecursively();
+        for (const char* name : {"abbruch", "anderswo"})
+            QDir(pfad(QString::fromUtf8(name))).removeRecursively();
     }
 }
 
